The nuke and swarm tests of the rocket launcher each play several scenarios in one body. An early failure therefore muddies everything after it, and the later scenarios start from whatever the earlier ones left behind. The test of a swarm arriving at a target without health never checks that its second launch happened, so it would pass with no rocket in flight. Give each scenario its own test with a fresh launcher, and make the launches prove themselves. Also cover the path from the lock-on tracker to the swarm shot, and a fired nuke's cooldown holding back the swarm.

The nuke test, TheNukeFiresWhenHeldPastItsChargeAndCancelsWhenReleasedEarly, plays four scenarios on one launcher: an early release, a completed charge, a press during the cooldown and a charge whose animation never ends. The swarm test has the same shape: a shot without a lock, the launch at five body points, a refused second shot, and then the flight. The names of both tests cover only part of what they check.

The cost is that each scenario inherits its predecessor's state. The charge that never ends, for instance, starts only because m_rocketCountdown is first set to -1.0f by hand, which undoes the 20.0f left by the shot before it. If the early release broke, the completed charge would begin in the wrong state, and the failures after it would say little about their own subject.

The more serious weakness is in ASwarmRocketFartherThanAtItsStartHasArrivedAndADeadTargetTakesNothing. Its second half launches again at an actor called spent, sets that actor's health to 0.0f, updates swarm rocket 0 and then expects a health of 0 and a rocket that is not alive. Nothing between the launch and those two checks shows that a rocket left the launcher.

Suppose the second Fire() were refused. The health would still be 0, because the test wrote 0 itself, and a rocket that was put away after the first half would still not be alive. Both expectations would pass although no arrival had taken place. With the new lines the same refusal leaves the state at swarmdefaultidle, so the launch helper reports a failure and the test stops before it touches the health.

I solve this with two fixtures derived from the RocketLauncher fixture, in the way the swarm-less fixture is already built. RocketLauncherNuke sets Ammo(5, 5, 1) and loads mode 2. RocketLauncherSwarm asserts SwarmComplete() and loads mode 1. Fixture names have to be unique among the suites of one test program, so both keep the launcher's name as a prefix.

An alternative is to keep the long tests and reset the launcher between their sections. That needs a list of everything a shot can change: the countdown, the nuke phase, the charge effect, the rockets and the rounds. Such a list goes stale as soon as the launcher gains a field, whereas a new launcher for each test needs no list. The price is a few more worlds set up, which I accept for tests of this size.

Each fixture gets one helper that returns an AssertionResult. FireNuke() presses fire, requires nukecharge, plays the animation's end and requires nukefire. LaunchAt() sets m_lockTarget, presses fire and requires swarmfire. I return a result instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The message also names the state in which the launcher was stuck.

LaunchAt() checks the state and not the five rockets, because the soldier test uses it too. That soldier's type has a single hot point, Neck, and I do not want the helper to rest on how the launcher treats the other body points. The test of the five body points still checks every rocket, and the test with the spent target asserts that rocket 0 is alive and aimed at it before its health goes.

The nuke scenarios then become separate tests, and a few gaps close on the way. After an early release the next press must charge again, which shows that a cancelled charge starts no cooldown. A completed charge must leave the 5 rockets and 5 swarm rounds alone while the nuke count goes from 1 to 0. A press refused by the cooldown must keep its round, and the same press must charge once the countdown is set to -1.0f.

The cooldown also matters to the swarm. The existing test writes 5.0f into m_rocketCountdown by hand, so it shows that a running countdown refuses the shot, but not that a fired nuke produces such a countdown for this purpose. The new test fires the nuke, loads the swarm, gives it a lock and expects swarmdefaultidle, 5 rounds and no swarm trail. The existing test also gains its counterpart: at -1.0f the same shot goes and leaves 4 rounds.

The swarm tests here write m_lockTarget by hand, which skips the step from the tracker to the shot. The new test puts a target 10 ahead of the launcher and drives the tracker directly. After the update of 0.1f it is acquiring, and fire must be refused. An update of 0.81f outlasts the 0.8 s that a distance of 10 takes, so the tracker is locked, but the target is handed out only in the update after that. Fire must be refused once more there and succeed after a further 0.1f.

Some checks gain a precondition so that they cannot pass by accident. The flight test asserts that the target is not dead after the launch, and the arrival test asserts the same after setting the health to 0.5f, so IsDead() has to change because of the rockets. The test of the second shot also looks at all five rockets: they must still be alive and aimed at the same target, with 5 trails counted.

The launcher's position needs some care. The present swarm test puts it at height 1 before the shot, while the spiral, arrival and soldier tests do not. I leave the position out of the fixture and set it only in the flight test and in the tracker test, where the geometry matters. The soldier test also keeps its own spawn, so the fixture adds no target that could stand in the same place.

None of the present expectations is lost: they move to the test whose scenario they describe, or into a helper that requires the same state. The second launch on a used launcher does go away, but no check covers it today. The charge that never ends still starts from a successful press, so its count of 31 updates should hold on a fresh launcher, since no update runs before the count begins in either arrangement.

@@ -241,10 +241,30 @@
     EXPECT_EQ(State(), "rocketidle");
 }
 
-TEST_F(RocketLauncher, TheNukeFiresWhenHeldPastItsChargeAndCancelsWhenReleasedEarly)
-{
-    Ammo(5, 5, 1);  // one nuke is the most
-    Loaded(2);
+// These tests start with the nuke loaded and a single round in it. Each plays one course of the
+// charge on a launcher that has not fired before.
+class RocketLauncherNuke : public RocketLauncher {
+protected:
+    void SetUp() override
+    {
+        RocketLauncher::SetUp();
+        Ammo(5, 5, 1);  // one nuke is the most
+        Loaded(2);
+    }
+    // A charge held to the end of its animation, at which the nuke fires itself.
+    ::testing::AssertionResult FireNuke()
+    {
+        launcher->Fire();
+        if (State() != "nukecharge")
+            return ::testing::AssertionFailure() << "no charge, but " << State();
+        if (End() != "nukefire")
+            return ::testing::AssertionFailure() << "no shot, but " << State();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(RocketLauncherNuke, AnEarlyReleaseCancelsTheChargeAndSpendsNothing)
+{
     launcher->Fire();
     EXPECT_EQ(State(), "nukecharge");
     EXPECT_EQ(launcher->m_nukePhase, Launcher::kCharging);
@@ -259,13 +279,24 @@
     EXPECT_EQ(Rounds(2), 1) << "an early release spends nothing";
     EXPECT_EQ(launcher->GetChargeEffect(), nullptr);
     EXPECT_EQ(effects.Count(Launcher::kNukeRelease), 1);
-
+    // A cancelled charge starts no cooldown, so the next press charges again at once.
+    launcher->Fire();
+    EXPECT_EQ(State(), "nukecharge");
+    EXPECT_EQ(Rounds(2), 1);
+}
+
+TEST_F(RocketLauncherNuke, ACompletedChargeFiresTheNukeAndStartsTheCooldown)
+{
     launcher->Fire();
     // The pointer is kept because the launcher lets go of the glow when it fires; it is needed
     // below to see that the particle itself died.
     Particle* charge = launcher->GetChargeEffect();
+    ASSERT_NE(charge, nullptr);
     EXPECT_EQ(End(), "nukefire");  // the charge completes: it fires itself
     EXPECT_EQ(Rounds(2), 0);
+    // The other two modes have rounds of their own, which the nuke does not touch.
+    EXPECT_EQ(Rounds(0), 5);
+    EXPECT_EQ(Rounds(1), 5);
     // The countdown lies in the inventory, not in the launcher, and holds back the swarm as well
     // as the next nuke.
     EXPECT_FLOAT_EQ(inventory->m_rocketCountdown, 20.0f);
@@ -273,16 +304,40 @@
     EXPECT_EQ(effects.Count(Launcher::kNukeShot), 1);
     EXPECT_EQ(launcher->m_nukePhase, Launcher::kReleased);
     EXPECT_FLOAT_EQ(launcher->m_spinTarget, 60.0f);
-
-    // The cooldown keeps the next charge off.
+}
+
+TEST_F(RocketLauncherNuke, TheCooldownKeepsTheNextChargeOffUntilItIsOver)
+{
+    ASSERT_TRUE(FireNuke());
+    // A new round is put in, so that only the cooldown is left to refuse the press.
     Ammo(5, 5, 1);
     EXPECT_EQ(End(), "nukedefaultidle");
     launcher->Fire();
     EXPECT_EQ(State(), "nukedefaultidle");
-
-    // A charge whose animation never ends is released after 3 s.
+    EXPECT_EQ(Rounds(2), 1);
+    // No time passes in this test, so the countdown is ended by hand.
     inventory->m_rocketCountdown = -1.0f;
     launcher->Fire();
+    EXPECT_EQ(State(), "nukecharge");
+}
+
+TEST_F(RocketLauncherNuke, TheCooldownOfAFiredNukeHoldsTheSwarmBackToo)
+{
+    ASSERT_TRUE(FireNuke());
+    // The swarm has its rounds and a lock; the countdown comes from the shot itself and is not
+    // written by the test.
+    Loaded(1);
+    launcher->m_lockTarget = MissileTest::AddTarget(world, {0, 1, -10});
+    launcher->Fire();
+    EXPECT_EQ(State(), "swarmdefaultidle");
+    EXPECT_EQ(Rounds(1), 5);
+    EXPECT_EQ(effects.Count(Launcher::kSwarmTrail), 0);
+}
+
+TEST_F(RocketLauncherNuke, AChargeWhoseAnimationNeverEndsIsReleasedAfterThreeSeconds)
+{
+    launcher->Fire();
+    ASSERT_EQ(State(), "nukecharge");
     int32_t updates = 0;
     // The state is tested before the counter, so the count equals the number of updates run.
     // Thirty steps of 0.1 s reach about 3 s and the thirty-first goes past it, hence 31. Such a
@@ -294,10 +349,8 @@
     EXPECT_EQ(Rounds(2), 1);
 }
 
-TEST_F(RocketLauncher, AChargeGlowThatDiedIsForgottenAndItsSlotsNextParticleLeftAlone)
-{
-    Ammo(5, 5, 1);
-    Loaded(2);
+TEST_F(RocketLauncherNuke, AChargeGlowThatDiedIsForgottenAndItsSlotsNextParticleLeftAlone)
+{
     launcher->Fire();
     Particle* charge = launcher->GetChargeEffect();
     ASSERT_NE(charge, nullptr);
@@ -580,19 +633,68 @@
     EXPECT_EQ(launcher->m_lockTarget, nullptr) << "the tracker off drops the lock";
 }
 
-TEST_F(RocketLauncher, TheSwarmSpiralsToFiveBodyPointsKillsAndIsPutAway)
-{
-    EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
-    ASSERT_TRUE(launcher->SwarmComplete());
-    Loaded(1);
-    launcher->SetPosition(Vec3 {0, 1, 0});
+// These tests start with the swarm loaded, its five rockets made and no lock. The launcher stays
+// where the set-up left it; a test for which its place matters moves it.
+class RocketLauncherSwarm : public RocketLauncher {
+protected:
+    void SetUp() override
+    {
+        RocketLauncher::SetUp();
+        ASSERT_TRUE(launcher->SwarmComplete());
+        Loaded(1);
+    }
+    // The lock given by hand and the shot fired at it. The result tells whether the shot went, so
+    // that no test goes on to examine rockets that never left.
+    ::testing::AssertionResult LaunchAt(Actor* at)
+    {
+        launcher->m_lockTarget = at;
+        launcher->Fire();
+        if (State() != "swarmfire")
+            return ::testing::AssertionFailure() << "no swarm shot, but " << State();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(RocketLauncherSwarm, WithoutALockTheSwarmStaysInTheLauncher)
+{
     launcher->Fire();
     // Five rounds and a complete swarm are not enough; the shot needs a locked target.
     EXPECT_EQ(State(), "swarmdefaultidle") << "no lock: no shot";
-    launcher->m_lockTarget = target;
+    EXPECT_EQ(Rounds(1), 5);
+    EXPECT_EQ(effects.Count(Launcher::kSwarmTrail), 0);
+}
+
+// The whole way from the tracker to the shot; the other swarm tests give the lock by hand.
+TEST_F(RocketLauncherSwarm, TheSwarmLeavesOnlyOnceTheTrackerHandsItsTargetOver)
+{
+    launcher->SetPosition(Vec3 {0, 1, 0});
+    EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
+    LockOnTracker& tracker = launcher->m_tracker;
+    tracker.Update(0.1f);
+    ASSERT_EQ(tracker.state, LockOnTracker::kAcquiring);
+    launcher->Fire();
+    EXPECT_EQ(State(), "swarmdefaultidle") << "still acquiring";
+    // At a distance of 10 the acquisition takes 0.8 s. The update that ends it locks the target,
+    // but only the next one hands it to the launcher.
+    tracker.Update(0.81f);
+    ASSERT_EQ(tracker.state, LockOnTracker::kLocked);
+    launcher->Fire();
+    EXPECT_EQ(State(), "swarmdefaultidle") << "locked, but not handed out yet";
+    EXPECT_EQ(Rounds(1), 5);
+    tracker.Update(0.1f);
+    ASSERT_EQ(launcher->m_lockTarget, target);
     launcher->Fire();
     EXPECT_EQ(State(), "swarmfire");
+    EXPECT_EQ(Rounds(1), 4);
+    EXPECT_EQ(launcher->GetSwarmRocket(0)->GetTarget(), target);
+}
+
+TEST_F(RocketLauncherSwarm, OneRoundSendsFiveRocketsEachToItsOwnBodyPoint)
+{
+    EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
+    ASSERT_TRUE(LaunchAt(target));
     EXPECT_EQ(Rounds(1), 4) << "one round for the five";
+    EXPECT_EQ(Rounds(0), 5) << "the rockets of the other mode stay";
     EXPECT_EQ(effects.Count(Launcher::kSwarmTrail), 5);
     // Each rocket has its own point on the target's body, looked up by name in the target's type.
     for (int32_t i = 0; i < Launcher::kSwarmSize; ++i) {
@@ -602,11 +704,31 @@
         EXPECT_EQ(rocket->m_hotPoint, target->GetType()->FindHotPoint(Launcher::kSwarmPoints[i]));
         EXPECT_NE(rocket->m_flags & Missile::kUnscaledTurn, 0);
     }
+}
+
+TEST_F(RocketLauncherSwarm, ASecondShotWaitsWhileTheSwarmIsOut)
+{
+    EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
+    ASSERT_TRUE(LaunchAt(target));
     // The launcher uses the same five rockets for each shot, so another has to wait until they are
     // back.
     launcher->Fire();
     EXPECT_EQ(Rounds(1), 4) << "the swarm is still out";
-
+    // The refused press leaves the rockets in flight as they were and makes no new trails.
+    EXPECT_EQ(effects.Count(Launcher::kSwarmTrail), 5);
+    for (int32_t i = 0; i < Launcher::kSwarmSize; ++i) {
+        EXPECT_TRUE(launcher->GetSwarmRocket(i)->IsAlive()) << i;
+        EXPECT_EQ(launcher->GetSwarmRocket(i)->GetTarget(), target) << i;
+    }
+}
+
+TEST_F(RocketLauncherSwarm, TheSwarmSpiralsToItsTargetKillsItAndIsPutAway)
+{
+    launcher->SetPosition(Vec3 {0, 1, 0});
+    EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
+    ASSERT_TRUE(LaunchAt(target));
+    // The launch alone does no harm; the death below has to come from the flight.
+    ASSERT_FALSE(target->IsDead());
     Rocket3Actor* first = launcher->GetSwarmRocket(0);
     int32_t frames = 0;
     // The rockets are updated by hand, five to a frame, for at most 10 s. The aliveness is asked
@@ -630,12 +752,10 @@
 // Within 5 of the target's position (not of its body point) the spiral's
 // radius is 0.2 x that distance. Whatever the pattern and the turn, the
 // offset's length is radius x |(sin, sin cos, cos)| of the phase.
-TEST_F(RocketLauncher, TheSwarmsSpiralNarrowsWithinFiveOfTheTarget)
+TEST_F(RocketLauncherSwarm, TheSwarmsSpiralNarrowsWithinFiveOfTheTarget)
 {
     EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
-    Loaded(1);
-    launcher->m_lockTarget = target;
-    launcher->Fire();
+    ASSERT_TRUE(LaunchAt(target));
     Rocket3Actor* rocket = launcher->GetSwarmRocket(0);
     ASSERT_TRUE(rocket->IsAlive());
     ASSERT_EQ(rocket->GetTarget(), target);
@@ -666,12 +786,10 @@
     }
 }
 
-TEST_F(RocketLauncher, ASwarmRocketFartherThanAtItsStartHasArrivedAndADeadTargetTakesNothing)
+TEST_F(RocketLauncherSwarm, ASwarmRocketFartherThanAtItsStartHasArrived)
 {
     EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
-    Loaded(1);
-    launcher->m_lockTarget = target;
-    launcher->Fire();
+    ASSERT_TRUE(LaunchAt(target));
     Rocket3Actor* rocket = launcher->GetSwarmRocket(2);
     // The start distance is not known at launch time here; the first update is run so that it is
     // filled before the rocket is moved.
@@ -683,32 +801,36 @@
     rocket->m_flags |= Missile::kOwnFlight;
     // With so little health left, the damage of a single arrival is enough to kill.
     target->SetHealth(0.5f, false, false);
+    ASSERT_FALSE(target->IsDead()) << "the arrival has yet to kill it";
     rocket->Update(0.1f);
     EXPECT_TRUE(target->IsDead());
     EXPECT_FALSE(rocket->IsAlive());
-
-    // Launched again at a target already without health.
-    inventory->m_rocketCountdown = -1.0f;
+}
+
+TEST_F(RocketLauncherSwarm, ATargetAlreadyWithoutHealthTakesNothingFromTheArrival)
+{
     EnemyAI* spent = MissileTest::AddTarget(world, {0, 1, -10}, "spent");
-    Loaded(1);
-    launcher->m_lockTarget = spent;
-    launcher->Fire();
+    ASSERT_TRUE(LaunchAt(spent));
+    Rocket3Actor* rocket = launcher->GetSwarmRocket(0);
+    // A rocket that never left would meet both checks at the end, so its flight is made sure of
+    // first.
+    ASSERT_TRUE(rocket->IsAlive());
+    ASSERT_EQ(rocket->GetTarget(), spent);
     // The health goes only after the shot, so the launch itself still has a living target.
     spent->SetHealth(0.0f, false, false);
-    Rocket3Actor* again = launcher->GetSwarmRocket(0);
     // Almost any real distance is more than 0.01, so the next update takes the rocket as arrived
     // without flying it there.
-    again->m_startDistance = 0.01f;
-    again->Update(0.1f);
+    rocket->m_startDistance = 0.01f;
+    rocket->Update(0.1f);
     // Damage would have pushed the health below zero or started a second death; exactly 0 shows
     // that none was dealt.
     EXPECT_FLOAT_EQ(spent->GetHealth(), 0.0f);
-    EXPECT_FALSE(again->IsAlive());
+    EXPECT_FALSE(rocket->IsAlive());
 }
 
 // A soldier already without health when the swarm arrives takes no damage
 // but is still asked for its swarm death (gore off: "StealthDeath").
-TEST_F(RocketLauncher, ASoldierWithoutHealthIsStillAskedForItsSwarmDeath)
+TEST_F(RocketLauncherSwarm, ASoldierWithoutHealthIsStillAskedForItsSwarmDeath)
 {
     Tools::ActorTypeDescription type;
     type.name = "$/types/soldier.atr";
@@ -733,9 +855,7 @@
     // Checked beforehand, so that a type without the death animation is not mistaken for a soldier
     // that was not asked.
     ASSERT_NE(soldier->FindModeAnimation(Rocket3Actor::kStealthDeath), nullptr);
-    Loaded(1);
-    launcher->m_lockTarget = soldier;
-    launcher->Fire();
+    ASSERT_TRUE(LaunchAt(soldier));
     soldier->SetHealth(0.0f, false, false);
     Rocket3Actor* rocket = launcher->GetSwarmRocket(0);
     ASSERT_NE(rocket, nullptr);
@@ -749,17 +869,19 @@
     EXPECT_FALSE(rocket->IsAlive()) << "the swarm is put away";
 }
 
-TEST_F(RocketLauncher, NoSwarmShotDuringTheNukeCooldown)
+TEST_F(RocketLauncherSwarm, NoSwarmShotDuringTheNukeCooldown)
 {
     EnemyAI* target = MissileTest::AddTarget(world, {0, 1, -10});
-    Loaded(1);
-    launcher->m_lockTarget = target;
     // The lock and the five rounds are in order, so the running countdown is the only thing that
     // can refuse this shot.
     inventory->m_rocketCountdown = 5.0f;
-    launcher->Fire();
+    EXPECT_FALSE(LaunchAt(target));
     EXPECT_EQ(State(), "swarmdefaultidle");
     EXPECT_EQ(Rounds(1), 5);
+    // With the countdown over and nothing else changed, the same shot goes.
+    inventory->m_rocketCountdown = -1.0f;
+    EXPECT_TRUE(LaunchAt(target));
+    EXPECT_EQ(Rounds(1), 4);
 }
 
 // Set up where the swarm rockets' type file is missing.
